The log view tests leave several of the view's commands and transitions unchecked. They never call ToggleAutoScroll or ClearSelection, never ask CanClear, never deselect a single row and never move a view from one log straight to another. A regression there, such as a copy of the wrong rows or entries missed after a change of log, would go unnoticed.

Please cover these behaviours, including which commands are offered after a clear or a cancelled clear, and a selection that stays with its entry when rows are sorted or new ones arrive. Existing checks stay as they are.

The view keeps its rows as copies of log entries, and each TLogRow carries its own Selected flag. Three commands depend on that state: clearing needs rows, copying needs a selected row, and toggling the auto-scroll needs an ascending sort. The tests I am extending check the main effect of clearing and copying, but they say little about the state the view is left in afterwards, and that state decides what the user is offered next.

The clear test shows this best. After view.ClearLog() it compares the number of questions asked, log.Count() and view.Rows().size(), and then the silencing option. It does not ask CanClear or CanCopy, so the test would pass even if a command were offered over an empty view. The row in that loop is not selected either, so nothing is said about what Cancel does to a selection.

I select the single row before clearing and ask both commands afterwards. For the case with OK and an unticked box, view.Rows().size() is 0 under the present check, and the new checks also expect CanClear() and CanCopy() to be false. For the Cancel case the size is 1, and both commands must still be true, because the old row is there and still selected. One expression, !c.cleared, covers all the cases in the table, so the table needs no new column.

The same loop then adds "new" and refreshes. At present it looks only at the last number, "1" or "2". I also check which texts are selected at that point: none after a clear, and "old" after Cancel. This catches a selection that is remembered by position and lands on the new row, which takes row 0 after a clear. It also shows that the arrival of a row does not drop an existing selection.

To state such expectations clearly I want a small helper that returns the texts of the selected rows from top to bottom. It belongs beside the TTexts alias and reads the text through LogColumnText with column 3. I prefer it to checking Rows()[n].Selected at each place, because an index alone does not say which entry is meant once rows have moved, and a failure message that prints texts is easier to read than one that prints a boolean.

The copy test ends once c and a have been copied together. I continue from the same state and take row 0 back with Select(0, false). The clipboard held two lines joined by CRLF, starting with "3 | " for c and "1 | " for a. After the second copy it must hold only the line for a, starting with "1 | ". The test writes that line out in full, so it also pins that a single row gets no line break. If deselecting did nothing, the old two-line text would appear again and the comparison would fail.

After that, ClearSelection must make CanCopy false while the texts remain c, b and a. The second half matters because clearing the selection and clearing the log are easy to confuse by name, and only the latter may remove rows. I do not call CopyToClipboard with nothing selected, because what the clipboard should hold then is not stated in the view's interface, and the command is not offered in that state anyway.

Auto-scroll needs a test of its own. ToggleAutoScroll is documented as switching whether the view follows new rows, and the setting lives in the option bTaskLogAutoScroll. I start with the option on and one row shown. The first toggle must turn the option off, and the next entry becomes row 1 without any scroll request. The second toggle turns it on again, and the next entry becomes row 2, so the recorded requests are exactly {2}.

One detail there is deliberate: the recorded scroll positions are emptied after each toggle and before the new entry. Whether switching the option on should scroll immediately is not something the interface promises, so the test should not decide it by accident. It checks only the option's value and what happens to rows that arrive later. For the same reason I leave out a toggle in descending order, where the command is not offered.

The next question is what happens to a selection when rows move. I use entries added as b, c and a, and select row 0, which is b. A click on the text column sorts ascending and gives a, b, c, so b is now in row 1. A second click turns the order round, and a new entry "d" comes in at the top, giving d, c, b, a with b in row 2. At each step the selected text must be b alone. A selection kept by index would report a after the first click, so these values distinguish the two behaviours.

I finish that test by copying, and compare the clipboard with LogRowCopyText for row 2. This ties the flag on the row to what the user actually receives. The literal format is already spelled out where c and a are copied, so using the function here avoids repeating the date and time pieces.

Changing directly from one log to another is the riskiest transition, because the view remembers how many entries of the shown log already have rows. I give the first log three entries and the second log one. After the change the view must show only x, with nothing selected although a row of the first log was. Then "y" goes to the second log and "d" to the first, which is not shown. After Refresh the view must show x and y, numbered 1 and 2. If the count of three were carried over from the first log, y would be missed, since the second log has only ever had two entries.

Going back to the first log must give a, b, c and d, including the entry that arrived while it was not shown, and no old selection. Showing no log then leaves no rows, and CanClear must be false. I also require that OnChanged runs on the change between logs, since the GUI refreshes its mirror there. I ask only for more than zero calls, because an exact count would bind the test to how the view arranges its work internally.

I considered doing all this through the task manager, with two tasks and a moving focus. The manager only decides which log to show, though, and building the view directly on TLogList keeps failures pointed at the view itself. It also avoids workers and ticks. Everything here concerns tests alone, so the view's own behaviour is untouched, and the comment at the top of the file needs to mention the wider scope.

@@ -3,7 +3,8 @@
  * time and text. The manager points the view at the log of the focused row when that row is also
  * selected and not filtered out, and picks up new entries on a tick. Views can also be built
  * directly on a TLogList. The cases cover clearing with its confirmation, copying selected rows,
- * following new rows and column sorting.
+ * following new rows and switching that off, column sorting, when the commands are offered, what
+ * becomes of the selection, and changing from one log to another.
  */
 #include "tasks/TaskLogView.h"
 #include "config/Options.h"
@@ -25,6 +26,16 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The texts of the selected rows, top to bottom.
+TTexts SelectedTexts(const TTaskLogView& view)
+{
+    TTexts texts;
+    for (const TLogRow& row : view.Rows())
+        if (row.Selected)
+            texts.push_back(LogColumnText(row, 3));
+    return texts;
+}
 
 } // namespace
 
@@ -103,6 +114,8 @@
         TTaskLogView view(bed.Dialogs, bed.Desktop);
         view.ShowLog(&log);
         ASSERT_EQ(view.Rows().size(), 1u);
+        EXPECT_TRUE(view.CanClear());
+        view.Select(0);
         Options().bdsClearLog = c.silenced;
         if (!c.silenced)
             bed.Dialogs.CheckBoxAnswers.push_back(c.answer);
@@ -110,12 +123,17 @@
         EXPECT_EQ(bed.Dialogs.Asked.size(), c.silenced ? 0u : 1u);
         EXPECT_EQ(log.Count(), c.cleared ? 0 : 1);
         EXPECT_EQ(view.Rows().size(), c.cleared ? 0u : 1u);
+        // An empty view offers neither command; Cancel leaves the row and its selection.
+        EXPECT_EQ(view.CanClear(), !c.cleared);
+        EXPECT_EQ(view.CanCopy(), !c.cleared);
         EXPECT_EQ(Options().bdsClearLog, c.silencedAfter);
         log.Add(2, "new");
         view.Refresh();
         // Numbering follows the entries left in the log: after a clear the new entry is 1,
         // otherwise it follows the old one as 2.
         EXPECT_EQ(Column(view, 0).back(), c.cleared ? "1" : "2");
+        // The new row does not inherit the selection of a cleared one.
+        EXPECT_EQ(SelectedTexts(view), c.cleared ? TTexts{} : TTexts{"old"});
     }
 }
 
@@ -141,6 +159,15 @@
     // they are shown first and last.
     EXPECT_EQ(bed.Desktop.Clipboard, "3 | " + FormatDate(c.Time) + " | " + FormatTime(c.Time) + " | c\r\n1 | "
                                          + FormatDate(a.Time) + " | " + FormatTime(a.Time) + " | a");
+
+    // With row 0 deselected, only a is copied.
+    view.Select(0, false);
+    ASSERT_TRUE(view.CanCopy());
+    view.CopyToClipboard();
+    EXPECT_EQ(bed.Desktop.Clipboard, "1 | " + FormatDate(a.Time) + " | " + FormatTime(a.Time) + " | a");
+    view.ClearSelection();
+    EXPECT_FALSE(view.CanCopy());
+    EXPECT_EQ(Column(view, 3), (TTexts{"c", "b", "a"})) << "the rows themselves stay";
 }
 
 TEST(TaskLogViewTest, FollowsNewRowsOnlyWhenOnAndAscending)
@@ -177,6 +204,88 @@
     }
 }
 
+TEST(TaskLogViewTest, TogglingAutoScrollDecidesWhetherLaterRowsAreFollowed)
+{
+    TTaskBed bed;
+    Options().bTaskLogAutoScroll = true;
+    TLogList log;
+    log.Add(2, "first");
+    TTaskLogView view(bed.Dialogs, bed.Desktop);
+    std::vector<int> scrolled;
+    view.OnScrollTo = [&](int row) { scrolled.push_back(row); };
+    view.ShowLog(&log);
+    // Each step toggles once and then adds one entry: row 1 while off, row 2 while on again.
+    const struct {
+        bool on;
+        std::vector<int> scrolled;
+    } steps[] = {{false, {}}, {true, {2}}};
+    for (const auto& step : steps) {
+        view.ToggleAutoScroll();
+        EXPECT_EQ(Options().bTaskLogAutoScroll, step.on);
+        // Only the scrolling that the new row causes counts.
+        scrolled.clear();
+        log.Add(2, "next");
+        view.Refresh();
+        EXPECT_EQ(scrolled, step.scrolled);
+    }
+}
+
+TEST(TaskLogViewTest, SelectionStaysWithItsEntryWhenRowsMove)
+{
+    TTaskBed bed;
+    TLogList log;
+    for (const char* text : {"b", "c", "a"})
+        log.Add(2, text);
+    TTaskLogView view(bed.Dialogs, bed.Desktop);
+    view.ShowLog(&log);
+    view.Select(0);
+    // Ascending by text moves b from row 0 to row 1.
+    view.ClickColumn(3);
+    EXPECT_EQ(Column(view, 3), (TTexts{"a", "b", "c"}));
+    EXPECT_EQ(SelectedTexts(view), TTexts{"b"});
+    // Descending, the new entry comes in at the top and b ends in row 2.
+    view.ClickColumn(3);
+    log.Add(2, "d");
+    view.Refresh();
+    EXPECT_EQ(Column(view, 3), (TTexts{"d", "c", "b", "a"}));
+    EXPECT_EQ(SelectedTexts(view), TTexts{"b"});
+    view.CopyToClipboard();
+    EXPECT_EQ(bed.Desktop.Clipboard, LogRowCopyText(view.Rows()[2]));
+}
+
+TEST(TaskLogViewTest, ChangingLogsRebuildsTheRowsAndLooksForNewEntriesAfresh)
+{
+    TTaskBed bed;
+    TLogList first;
+    TLogList second;
+    for (const char* text : {"a", "b", "c"})
+        first.Add(2, text);
+    second.Add(2, "x");
+    TTaskLogView view(bed.Dialogs, bed.Desktop);
+    int changes = 0;
+    view.OnChanged = [&] { ++changes; };
+    view.ShowLog(&first);
+    view.Select(1);
+    changes = 0;
+    view.ShowLog(&second);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Column(view, 3), TTexts{"x"});
+    EXPECT_FALSE(view.CanCopy()) << "the selected row belonged to the other log";
+    // A count of three seen entries carried over from the first log would miss y.
+    first.Add(2, "d");
+    second.Add(2, "y");
+    view.Refresh();
+    EXPECT_EQ(Column(view, 3), (TTexts{"x", "y"}));
+    EXPECT_EQ(Column(view, 0), (TTexts{"1", "2"}));
+    // Back on the first log, the entry it gained meanwhile has a row too.
+    view.ShowLog(&first);
+    EXPECT_EQ(Column(view, 3), (TTexts{"a", "b", "c", "d"}));
+    EXPECT_FALSE(view.CanCopy());
+    view.ShowLog(nullptr);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_FALSE(view.CanClear());
+}
+
 TEST(TaskLogViewTest, ColumnsSortByIndexTimeToTheMillisecondAndOrdinalText)
 {
     // day is a fixed date-time value; ms is one millisecond as a fraction of a day.
